The output file tests should cover a write of a regular file that ends before it is committed, either because the writer gives it up or because SIGTERM ends the process. In both cases the older file must keep its content and no temporary file may remain beside it. Users rely on this when they interrupt a run, so a regression here should fail a test.

The header makes two promises about an unfinished write. A regular file takes its final name only once it is complete, and a temporary file does not outlive a process ended by SIGTERM, because a handler unlinks it first. The nearest test here concerns a different case: a writer killed before it could finish, whose leftover is removed by the next write of the same file. That is the fallback for SIGKILL. It says nothing about whether the process cleans up after itself when it still has the chance.

The gap matters because the fallback can hide a broken handler. Suppose map.csv holds "old" and a process receives SIGTERM after writing "half". If the handler stopped working, the folder would keep a second name of the form .map.csv.<pid>-XXXXXX.part, and the existing test for dead writers would still pass, since it expects such a file and only checks that a later write removes it. With the new test, namesIn(dir) returns two names where only map.csv is expected, and the comparison fails. That comparison has to come straight after the process ends, before any other write of map.csv can tidy the folder.

I put both endings in one test because they share the same starting state and the same expected result. The first opens an OutputFile on map.csv, puts "half" into its stream and lets it go out of scope without commit. The second does the same in a forked child that raises SIGTERM against itself. Fork and waitpid already serve the neighbouring test, and a child is necessary because the signal must really end a process. Raising the signal from within the child also avoids any timing between parent and child. The only new include is signal.h, for raise and SIGTERM.

An empty result would prove little if no temporary file had ever existed, so each half first counts two names in the folder: the older file and its temporary sibling. In the child a failed gtest expectation would not reach the parent, so a wrong count ends it with exit code 2, and surviving the signal ends it with exit code 1. The parent requires WIFSIGNALED and then checks that WTERMSIG is SIGTERM, which also pins down that the process ends by the same signal and not by an ordinary exit.

I use SIGTERM alone among the signals the header names. The handler is installed only where a signal had its default action, and SIGHUP or SIGINT may be ignored when tests run detached or in the background, while SIGQUIT can leave a core file. The child does not reset the signal's disposition either, because an earlier test in the same process has probably installed the handler already, and a reset would remove the very thing under test.

@@ -4,6 +4,7 @@
 #include "platform/files/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -302,6 +303,39 @@
   EXPECT_TRUE(sameOutputFile("-", "-"));
 }
 
+// A write that ends before commit, given up or cut short by a signal: the older file is untouched
+// and no temporary file stays beside it.
+TEST_F(OutputFileTargets, AWriteEndedBeforeCommitLeavesOnlyTheOlderFile) {
+  const std::vector<std::string> onlyOlder = {"map.csv"};
+  std::ofstream(at("map.csv")) << "old";
+  {
+    OutputFile f(at("map.csv"));
+    std::fputs("half", f.stream());
+    // The older file and the temporary one, which goes with `f`.
+    EXPECT_EQ(namesIn(dir).size(), 2u);
+  }
+  EXPECT_EQ(namesIn(dir), onlyOlder);
+  EXPECT_EQ(slurp(at("map.csv")), "old");
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    OutputFile f(at("map.csv"));
+    std::fputs("half", f.stream());
+    // Expectations made here would not reach the parent, so exit codes tell what went wrong.
+    if (namesIn(dir).size() != 2u) ::_exit(2);
+    ::raise(SIGTERM);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // Checked before any other write of map.csv, which would remove what the child left.
+  EXPECT_EQ(namesIn(dir), onlyOlder);
+  EXPECT_EQ(slurp(at("map.csv")), "old");
+}
+
 // A writer killed before it could finish: the temporary file of its pid is removed by the next write
 // of the same file, that of a live process is not.
 TEST_F(OutputFileTargets, TemporaryFilesOfProcessesThatAreGoneAreRemoved) {
